In the Pointstreak end-to-end tests, the case with held look-ups is hard to follow. The check that the window's loop keeps turning is written out after several steps in identical words, and the settings of the output that reaches its display by name sit in the middle of the watched steps. The feed base address is also set by two copies of the same call. Please remove this repetition so that the case reads as the operator's steps. Keep every check, its order and its time span, and have a failed loop check say which step it follows.

The slow-names case is about one promise: the operator's steps come back, and the window's loop keeps turning, while the name look-ups are held. In the present lines that promise is hard to see. The same expectation, `EXPECT_TRUE(HeldWithinATurn([] { TurnTheLoopFor(milliseconds(300)); }))`, stands four times: after the start from the files, after `OpenPort`, after `ResetPort`, and after the start that opens the saved output. Three of those four directly follow a step that is itself wrapped in `HeldWithinATurn`, so the real unit is a pair, a step and then the loop.

The second source of noise is the output's configuration. Between the first loop check and `OpenPort` there are nine lines that fetch the stream, set its type to the TCP transport, set the port and the display's name, turn receiving off and store `OutputType` and `HoldTime`. None of these lines runs under the watch. They are preparation, yet they take more room than the watched steps around them.

The third is the feed base address. `SetUp` calls `SetDriverSetting` with `kDriver`, `u"FeedBaseAddress"` and a converted URL, and the slow-names case repeats that call with a different URL. Only the URL differs, so the setting's name and the conversion to UTF-16 belong in one place. I give the fixture a `SetFeedBaseAddress` member that takes the URL as a `std::string`, and both callers keep their `ASSERT_NO_FATAL_FAILURE`.

For the loop check I add two local lambdas next to `HeldWithinATurn`. `ExpectLoopTurns` watches the loop for 300 milliseconds, and `ExpectStepThenLoopTurns` runs a step under the watch and then calls `ExpectLoopTurns`. I need both because the first start does not fit the pair: `names.WaitEntered(before + 1)` stands between the start and the loop check. That wait makes sure a new look-up has begun before the loop is watched, so folding the start and the loop check together there would move the wait and weaken what the check proves. That place calls `ExpectLoopTurns` alone.

Moving an expectation into a lambda has a cost: a failure then reports the lambda's line, not the line of the step. Today the line number is the only thing that tells the four loop checks apart, because the printed expression is the same for all of them. So both lambdas take a name and stream it into the failure message. Suppose the loop check after `OpenPort` fails. The present lines print the bare `HeldWithinATurn` expression with its line number. The new lines print the expression followed by "after Open Port", and if the step itself does not come back in time, the message carries "Open Port".

I considered a single lambda that returns the result of the step and the loop check joined with `&&`, so that the expectation could stay at the call. That would skip the loop check whenever the step fails, while today both expectations are evaluated regardless. Two separate `EXPECT_TRUE` statements inside `ExpectStepThenLoopTurns` keep that behaviour, and they also show which of the two failed.

The output's configuration becomes a static fixture member, `OutputToNamedDisplay`, which takes the program and the listener. `Program::OutputScoresTo` already configures a TCP client of a listener, but it is no substitute: it also selects the "Scores" command, and it accepts the connection. Here the display's look-up is held and the port has to be opened under the watch, so waiting for a connection at this point would defeat the case. The member therefore only configures, and `OpenPort` stays in the test as a watched step.

The `ASSERT_EQ` checks need some care when they move. Inside the test body a failed one returns from the test, whereas inside the member it returns only from the member. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `put_Type` or `put_Port` still ends the case before `OpenPort` is reached. The `ASSERT_EQ` on `program.Start()` in the last stage already sits in a lambda today and leaves only that lambda when it fails. It behaves the same way when `ExpectStepThenLoopTurns` receives it, since the step is still passed on as a `std::function<void()>`.

Nothing changes in what the program is asked to do. The stream gets the same type, port, display name and receive flag in the same order, followed by the same two settings. `OpenPort` still comes before `ResetPort`, with a 300 millisecond loop check after each. The feed setting receives the same text in both places. The Change Driver and close steps keep their direct `HeldWithinATurn` expectations, because no loop check follows them.

No new case is needed, since the existing one is what pins this behaviour down. The point to verify is that the count of checks stays the same: four loop checks, one after each of the two starts, one after `OpenPort` and one after `ResetPort`, with each of those steps still expected to return while the look-ups are held.

@@ -84,8 +84,7 @@
         rlmx_app_test::RegisterProgramModules(POINTSTREAK_E2E_DRIVER, {POINTSTREAK_E2E_ZLSFILE}));
     ASSERT_NO_FATAL_FAILURE(
         rlmx_app_test::InstallDriverFolder(Home(), kDriver, "pointstreak", POINTSTREAK_RULES));
-    ASSERT_NO_FATAL_FAILURE(rlmx_app_test::SetDriverSetting(
-        kDriver, u"FeedBaseAddress", platform::Utf8ToUtf16(http_.Url("/xml/"))));
+    ASSERT_NO_FATAL_FAILURE(SetFeedBaseAddress(http_.Url("/xml/")));
   }
   void TearDown() override {
     if (clientOpen_) CSportsDBClient::Instance().Close();
@@ -115,6 +114,24 @@
     clientOpen_ = false;
     return command;
   }
+  // The driver's setting that says where the leagues' feed is.
+  static void SetFeedBaseAddress(const std::string& url) {
+    rlmx_app_test::SetDriverSetting(kDriver, u"FeedBaseAddress", platform::Utf8ToUtf16(url));
+  }
+  // Output 1 made a TCP client (no receiving) of the listener's port on a
+  // display named by a name the slow name server holds; the port is left
+  // for the case to open.
+  static void OutputToNamedDisplay(Program& program, Listener& listener) {
+    ComPtr<IZLStream> stream = program.controller.Output(0)->GetStream();
+    ASSERT_EQ(stream->put_Type(Variant(u"ZLSTcp.ZLStreamTcp")), S_OK);
+    ComPtr<IZLStreamTcp> tcp;
+    ASSERT_EQ(stream->QueryInterface(IID_IZLStreamTcp, tcp.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(tcp->put_Port(listener.Port()), S_OK);
+    ASSERT_EQ(tcp->put_OutputList(0, Bstr(u"display.slowname.test").Get()), S_OK);
+    ASSERT_EQ(stream->put_EnableRx(VARIANT_FALSE), S_OK);
+    program.SetSetting(0, u"OutputType", Variant(LONG{0}));
+    program.SetSetting(0, u"HoldTime", Variant(LONG{1}));
+  }
   void ServeChl(int homeScore, int modified) {
     platform::test::HttpFixture::Route route;
     route.body = ChlScoreboard(homeScore);
@@ -218,9 +235,19 @@
   const auto HeldWithinATurn = [&names](const std::function<void()>& step) {
     return driverframework_test::ReturnsWhileHeld(step, [&names] { names.Release(); });
   };
-  ASSERT_NO_FATAL_FAILURE(rlmx_app_test::SetDriverSetting(
-      kDriver, u"FeedBaseAddress",
-      platform::Utf8ToUtf16("http://feed.slowname.test:" + std::to_string(http_.Port()) + "/xml/")));
+  // The window's loop turns while the look-ups are held; `after` names the
+  // step before it in a failure.
+  const auto ExpectLoopTurns = [&HeldWithinATurn](const char* after) {
+    EXPECT_TRUE(HeldWithinATurn([] { TurnTheLoopFor(milliseconds(300)); })) << "after " << after;
+  };
+  // The step comes back while the look-ups are held, and the loop turns
+  // after it.
+  const auto ExpectStepThenLoopTurns = [&](const char* name, const std::function<void()>& step) {
+    EXPECT_TRUE(HeldWithinATurn(step)) << name;
+    ExpectLoopTurns(name);
+  };
+  ASSERT_NO_FATAL_FAILURE(SetFeedBaseAddress("http://feed.slowname.test:" +
+                                             std::to_string(http_.Port()) + "/xml/"));
   BoxScript boxes;
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
@@ -244,20 +271,10 @@
     const int before = names.Entered();
     EXPECT_TRUE(HeldWithinATurn([&] { ASSERT_EQ(program.Start(), S_OK); }));
     ASSERT_TRUE(names.WaitEntered(before + 1));
-    EXPECT_TRUE(HeldWithinATurn([] { TurnTheLoopFor(milliseconds(300)); }));
-    ComPtr<IZLStream> stream = program.controller.Output(0)->GetStream();
-    ASSERT_EQ(stream->put_Type(Variant(u"ZLSTcp.ZLStreamTcp")), S_OK);
-    ComPtr<IZLStreamTcp> tcp;
-    ASSERT_EQ(stream->QueryInterface(IID_IZLStreamTcp, tcp.ReleaseAndGetVoidAddressOf()), S_OK);
-    ASSERT_EQ(tcp->put_Port(listener.Port()), S_OK);
-    ASSERT_EQ(tcp->put_OutputList(0, Bstr(u"display.slowname.test").Get()), S_OK);
-    ASSERT_EQ(stream->put_EnableRx(VARIANT_FALSE), S_OK);
-    program.SetSetting(0, u"OutputType", Variant(LONG{0}));
-    program.SetSetting(0, u"HoldTime", Variant(LONG{1}));
-    EXPECT_TRUE(HeldWithinATurn([&] { program.controller.Output(0)->OpenPort(); }));
-    EXPECT_TRUE(HeldWithinATurn([] { TurnTheLoopFor(milliseconds(300)); }));
-    EXPECT_TRUE(HeldWithinATurn([&] { program.controller.Output(0)->ResetPort(); }));
-    EXPECT_TRUE(HeldWithinATurn([] { TurnTheLoopFor(milliseconds(300)); }));
+    ExpectLoopTurns("the start from the files");
+    ASSERT_NO_FATAL_FAILURE(OutputToNamedDisplay(program, listener));
+    ExpectStepThenLoopTurns("Open Port", [&] { program.controller.Output(0)->OpenPort(); });
+    ExpectStepThenLoopTurns("Edit Port's OK", [&] { program.controller.Output(0)->ResetPort(); });
     bool closed = false;
     EXPECT_TRUE(HeldWithinATurn([&] { closed = program.CloseConfirmed(boxes); }));
     EXPECT_TRUE(closed);
@@ -267,8 +284,8 @@
   // then Change Driver away from it, which releases it and closes.
   {
     Program program;
-    EXPECT_TRUE(HeldWithinATurn([&] { ASSERT_EQ(program.Start(), S_OK); }));
-    EXPECT_TRUE(HeldWithinATurn([] { TurnTheLoopFor(milliseconds(300)); }));
+    ExpectStepThenLoopTurns("the start with the saved output",
+                            [&] { ASSERT_EQ(program.Start(), S_OK); });
     EXPECT_TRUE(HeldWithinATurn(
         [&] { program.ChooseDriver(rlmx_app_test::NewDriver(u"ZKiv2.SysClock")); }));
     EXPECT_EQ(program.closes, 1);
